The busy file tests hold a single member, "a", right after package.json. They would miss an extraction that waits for one held file but not for a second in the same group, or one that loses track of the small members already renamed when a later one stays busy. The extraction is also run without a progress callback, so a report that counts a held member too early goes unnoticed. Please cover two members held for different short times, a later member held for long with the earlier ones in place, and progress reports that count only members in place. The existing checks must stay as strict.

The tests simulate a virus scanner or indexer with the `holder` class. It opens a finished temporary file without sharing its removal, so the rename into place meets a sharing violation. Today the file it opens is fixed in `run`: `out_ / "a.kivpak-tmp"`. The constructor takes only the output folder and a time, so a test can vary how long "a" is held but not which member is held.

The backup matches that restriction. It holds package.json, "a" and "big", and "big" serves as the clock: while it is decoded, "a" waits closed in the group. That leaves no second small member to hold, and the only member ahead of the held one is package.json. The long test expects `filesWritten` to be 1, which says little about a group that has already renamed several members when it meets the busy one.

The second gap is the callback. The fixture passes `nullptr` for it, so nothing looks at what the extraction reports while a file is held. The extraction's contract is that a report's `done` counts members written and moved into place, and a held file is the situation where an early report would be wrong for long enough to matter to a user watching it.

I put a small member "b" between "a" and "big". It closes before "big" is decoded, as "a" does, so a holder has the same comfortable time to take it. Holding "big" itself would be the obvious alternative without a new member, but it is a race: "big" closes last and the group is renamed soon after, so a holder that polls about every millisecond could easily miss it.

The holder then takes the name of its member. `member_` is declared before `thread_`, which matters because the thread starts in the constructor and reads the name at once. Members are initialised in declaration order, so the string is complete before `run` can use it. The temporary name is built by one small function, `temporaryOf`, which the holder and the expectations share.

More than one holder means the fixture can no longer work with a single `std::optional<holder>`. A holder contains an atomic and a thread that captures `this`, so it must never move. A `std::list` constructs each one in its node and leaves it there. I keep the list in the fixture as its last member, so that if a test returns early, the holders are destroyed, and therefore stopped and joined, before the temporary folder is deleted.

The list also lets each test check that its holders exist before it uses them. Today both tests call `other->finish()` without checking that the optional has a value, which is undefined behaviour if the helper returns before it starts the holder. Comparing the size of the list with what was asked for turns that into an ordinary test failure.

For progress, the callback compares `done` with the number of members found under their final names, counted from the first one until one is missing. Take a report with `done` equal to 2 while "a" is still held. Only package.json is in place, so `inPlace()` gives 1, 2 is greater than 1, and `reportedEarly_` becomes true. With the present `nullptr` callback the same report reaches nobody and the test passes. Reports arrive on the calling thread, so these fields need no lock.

The two outcomes now each apply to two scenarios, so I move their expectations into `expectPlacedAfter` and `expectGivenUpOn` instead of copying them. Parameterised tests would do as well, but they would change the names of the existing tests, and two short helpers read more directly. The existing test names stay, each with its own scenario in its body.

For the short holds I use 300 ms for "a" alone, as now, and 300 ms for "a" with 600 ms for "b" in the new case. The long test already establishes that the extraction keeps trying for at least 1900 ms, so even a waiting time shared by the whole group would cover 600 ms. The times differ on purpose: once "a" is free, "b" is still busy, so its rename must wait too. The check that `returned_` is not earlier than `released` now applies to each holder.

With the extra member, a successful extraction writes 4 files instead of 3, and the expected count follows. The check is as strict as before, and I add that all 4 are under their final names, that "b" has its own contents, that the last report counts 4, and that no member's temporary file remains.

When "b" is held for 10 seconds, `expectGivenUpOn("b", 2)` expects `filesWritten` to be 2, with package.json and "a" in place, and "b" and "big" absent. The message must begin with "Error extracting b: rename " followed by the two paths of "b". For "a" the count remains 1 and the opening text is the same as today, since only the name is substituted. The new test also reads "a" back, because a member renamed before the failure has to be whole, and not merely present.

One limit is deliberate. After a failure I check the temporary files of all members except the held one. While another program refuses to share its removal, the extraction probably cannot delete that file, and the present test makes no claim about it either. For "b" and "big" there is no such obstacle when "a" is held, so their temporary files must be gone.

For progress after a failure I only require that the last report counts no more than the members in place. Demanding an exact value would fix how reports are ordered within a group that fails partway, which is more than these tests need. The bounds on the waiting time, 1900 ms and 8000 ms, stay as they are and now apply to "b" as well. That guards against a rename that gives up at once on a later member, or that waits until the holder lets go.

@@ -11,12 +11,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/extract.h"
 #include "archive/scanner.h"
@@ -33,6 +35,18 @@
 using steady = std::chrono::steady_clock;
 
 const std::string kContents = "the member that is held";
+const std::string kNextContents = "the member after it";
+
+// The members of the backup, in archive order.
+const std::vector<std::string> kMembers = {"package.json", "a", "b", "big"};
+
+// Members to hold, each with the time it is held for.
+using holdTimes = std::vector<std::pair<std::string, milliseconds>>;
+
+// Where the extraction writes a member until it is renamed into place.
+fsys::path temporaryOf(const fsys::path& out, const std::string& member) {
+  return out / (member + ".kivpak-tmp");
+}
 
 // Opens path as such a program does: for reading, sharing reading and
 // writing, but not removal or renaming.
@@ -41,14 +55,17 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The other program. It takes "a" as soon as the extraction has closed it,
-// keeps it while "big" is decoded, and lets go `hold` after "big" is closed
-// too: that is when the group, with "a" in it, is renamed into place. It
-// lets go early once stopped.
+// Another program. It takes its member as soon as the extraction has closed
+// it, keeps it while "big" is decoded, and lets go `hold` after "big" is
+// closed too: that is when the group, with the member in it, is renamed into
+// place. It lets go early once stopped.
 class holder {
  public:
-  holder(fsys::path out, milliseconds hold)
-      : out_(std::move(out)), hold_(hold), thread_([this](std::stop_token stop) { run(stop); }) {}
+  holder(fsys::path out, std::string member, milliseconds hold)
+      : out_(std::move(out)),
+        member_(std::move(member)),
+        hold_(hold),
+        thread_([this](std::stop_token stop) { run(stop); }) {}
 
   // Lets go now, or stops waiting for files that will not come; then waits.
   void finish() {
@@ -57,7 +74,8 @@
   }
 
   std::atomic<bool> holding{false};
-  // Set once "a" was held, read after finish().
+  const std::string& member() const { return member_; }
+  // Set once the member was held, read after finish().
   bool sawBigBusy = false;  // "big" could not be opened while it was written
   steady::time_point holdFrom;
   steady::time_point released;
@@ -66,7 +84,7 @@
   void run(const std::stop_token& stop) {
     HANDLE held = INVALID_HANDLE_VALUE;
     while (!stop.stop_requested() &&
-           (held = openWithoutSharedRemoval(out_ / "a.kivpak-tmp")) == INVALID_HANDLE_VALUE) {
+           (held = openWithoutSharedRemoval(temporaryOf(out_, member_))) == INVALID_HANDLE_VALUE) {
       std::this_thread::sleep_for(milliseconds(1));
     }
     if (held == INVALID_HANDLE_VALUE) {
@@ -92,6 +110,7 @@
   }
 
   fsys::path out_;
+  std::string member_;
   milliseconds hold_;
   std::jthread thread_;
 };
@@ -110,6 +129,7 @@
     backup_ = new backupBuilder();
     backup_->file("", "package.json", R"({"compression":"bzip2"})")
         .file("", "a", fixture::bzip2Compress(kContents))
+        .file("", "b", fixture::bzip2Compress(kNextContents))
         .file("", "big", fixture::bzip2Compress(noise));
   }
   static void TearDownTestSuite() {
@@ -117,8 +137,33 @@
     backup_ = nullptr;
   }
 
-  // Extracts the backup into out while a holder keeps "a" for hold.
-  extractResult extractHeldFor(milliseconds hold, std::optional<holder>& other) {
+  // How many members, from the first on, are under their final names.
+  std::int64_t inPlace() const {
+    std::int64_t count = 0;
+    for (const std::string& member : kMembers) {
+      if (!fsys::exists(out() / member)) {
+        break;
+      }
+      ++count;
+    }
+    return count;
+  }
+
+  // Stops the holders; what they recorded may be read only then.
+  void finishHolders() {
+    for (holder& other : others_) {
+      other.finish();
+    }
+  }
+
+  // Extracts while the members of holds are held: all still go into place.
+  void expectPlacedAfter(const holdTimes& holds);
+  // Extracts while one member is held for long: the job fails on it, with the
+  // `before` members ahead of it in place.
+  void expectGivenUpOn(const std::string& held, std::int64_t before);
+
+  // Extracts the backup into out while others_ keep the members of holds.
+  extractResult extractHeldFor(const holdTimes& holds) {
     const std::string path = dir_.file("backup.kivpak");
     backup_->writeTo(path);
     const Result<archiveInfo> info = analyzeArchive(path);
@@ -129,9 +174,15 @@
     extractOptions options;
     options.groupCommits = true;
     options.jobs = 1;
-    other.emplace(out(), hold);
+    for (const auto& [member, hold] : holds) {
+      others_.emplace_back(out(), member, hold);
+    }
     const extractResult r = extractArchive(
-        std::stop_source().get_token(), path, out().string(), &info.value(), nullptr,
+        std::stop_source().get_token(), path, out().string(), &info.value(),
+        [this](const extractProgress& report) {
+          lastReported_ = report.done;
+          reportedEarly_ = reportedEarly_ || report.done > inPlace();
+        },
         [] { return std::int64_t{0}; },  // the group is due at the end of the job only
         options);
     returned_ = steady::now();
@@ -149,23 +200,42 @@
   static backupBuilder* backup_;
   fixture::tempDir dir_;
   steady::time_point returned_;
+  std::int64_t lastReported_ = 0;  // the members counted by the last report
+  bool reportedEarly_ = false;     // a report counted a member not yet in place
+  std::list<holder> others_;       // the last field: they let go before dir_ is removed
 };
 
 backupBuilder* BusyFile::backup_ = nullptr;
 
+void BusyFile::expectPlacedAfter(const holdTimes& holds) {
+  const extractResult r = extractHeldFor(holds);
+  finishHolders();
+  ASSERT_EQ(others_.size(), holds.size());
+  for (const holder& other : others_) {
+    ASSERT_NE(other.holdFrom, steady::time_point()) << other.member() << " was never held";
+    EXPECT_TRUE(other.sawBigBusy) << other.member();
+    // The rename met the holder and waited for it.
+    EXPECT_GE(returned_, other.released) << other.member();
+  }
+  EXPECT_EQ(r.error.message(), "");
+  EXPECT_EQ(r.filesWritten, 4);
+  EXPECT_EQ(inPlace(), 4);
+  EXPECT_EQ(lastReported_, 4);
+  EXPECT_FALSE(reportedEarly_);
+  EXPECT_EQ(contentsOf(out() / "a"), kContents);
+  EXPECT_EQ(contentsOf(out() / "b"), kNextContents);
+  for (const std::string& member : kMembers) {
+    EXPECT_FALSE(fsys::exists(temporaryOf(out(), member))) << member;
+  }
+}
+
 TEST_F(BusyFile, AMemberHeldForAMomentStillGoesIntoPlace) {
-  std::optional<holder> other;
-  const extractResult r = extractHeldFor(milliseconds(300), other);
-  other->finish();
-  ASSERT_NE(other->holdFrom, steady::time_point()) << "a.kivpak-tmp was never held";
-  EXPECT_TRUE(other->sawBigBusy);
-  // The rename met the holder and waited for it.
-  EXPECT_GE(returned_, other->released);
-  EXPECT_EQ(r.error.message(), "");
-  EXPECT_EQ(r.filesWritten, 3);
-  EXPECT_EQ(contentsOf(out() / "a"), kContents);
-  EXPECT_FALSE(fsys::exists(out() / "a.kivpak-tmp"));
-  EXPECT_FALSE(fsys::exists(out() / "big.kivpak-tmp"));
+  expectPlacedAfter({{"a", milliseconds(300)}});
+}
+
+// "b" is still held when "a" is let go: its rename has to wait as well.
+TEST_F(BusyFile, TwoMembersHeldForDifferentMomentsBothGoIntoPlace) {
+  expectPlacedAfter({{"a", milliseconds(300)}, {"b", milliseconds(600)}});
 }
 
 // The text the system gives for a code, as the file layer quotes it.
@@ -186,31 +256,50 @@
   return text;
 }
 
-TEST_F(BusyFile, AMemberHeldForLongFailsWithTheSystemsMessage) {
-  std::optional<holder> other;
-  const extractResult r = extractHeldFor(milliseconds(10'000), other);
-  // Looked at while the other program still holds "a".
-  const bool stillHeld = other->holding;
-  const bool placed = fsys::exists(out() / "a");
-  other->finish();
-  ASSERT_NE(other->holdFrom, steady::time_point()) << "a.kivpak-tmp was never held";
+void BusyFile::expectGivenUpOn(const std::string& held, std::int64_t before) {
+  const extractResult r = extractHeldFor({{held, milliseconds(10'000)}});
+  ASSERT_EQ(others_.size(), 1u);
+  const holder& other = others_.front();
+  // Looked at while the other program still holds the member.
+  const bool stillHeld = other.holding;
+  const std::int64_t placed = inPlace();
+  finishHolders();
+  ASSERT_NE(other.holdFrom, steady::time_point()) << held << " was never held";
   EXPECT_TRUE(stillHeld);
   // Given up after a while of trying again, not at once and not only when let go.
-  const auto waited = returned_ - other->holdFrom;
+  const auto waited = returned_ - other.holdFrom;
   EXPECT_GE(waited, milliseconds(1900));
   EXPECT_LT(waited, milliseconds(8000));
   const std::string message = r.error.message();
-  const std::string opening = "Error extracting a: rename " + (out() / "a.kivpak-tmp").string() +
-                              " " + (out() / "a").string() + ": ";
+  const std::string opening = "Error extracting " + held + ": rename " +
+                              temporaryOf(out(), held).string() + " " + (out() / held).string() +
+                              ": ";
   ASSERT_EQ(message.substr(0, opening.size()), opening) << message;
   const std::string reason = message.substr(opening.size());
   EXPECT_FALSE(reason.empty());
   // The system's own words for a sharing violation, without a closing stop.
   EXPECT_EQ(systemText(ERROR_SHARING_VIOLATION).rfind(reason, 0), 0u) << message;
-  EXPECT_EQ(r.filesWritten, 1);  // package.json, renamed before "a"
-  EXPECT_FALSE(placed);
-  EXPECT_FALSE(fsys::exists(out() / "big"));
-  EXPECT_FALSE(fsys::exists(out() / "big.kivpak-tmp"));
+  EXPECT_EQ(r.filesWritten, before);
+  EXPECT_EQ(placed, before);
+  EXPECT_LE(lastReported_, before);
+  EXPECT_FALSE(reportedEarly_);
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const std::string& member = kMembers[i];
+    EXPECT_EQ(fsys::exists(out() / member), static_cast<std::int64_t>(i) < before) << member;
+    // The held file itself could not be removed while it was held.
+    if (member != held) {
+      EXPECT_FALSE(fsys::exists(temporaryOf(out(), member))) << member;
+    }
+  }
+}
+
+TEST_F(BusyFile, AMemberHeldForLongFailsWithTheSystemsMessage) {
+  expectGivenUpOn("a", 1);  // package.json is renamed before "a"
+}
+
+TEST_F(BusyFile, MembersBeforeOneHeldForLongStayInPlace) {
+  expectGivenUpOn("b", 2);  // package.json and "a" are renamed before "b"
+  EXPECT_EQ(contentsOf(out() / "a"), kContents);
 }
 
 }  // namespace
